The locating walk test only checks that two walks agree, so a fault they share passes, and the comparison ignores a difference in the interlaced flag. The walk from the start should be held to known values for a small file, and interlaced should count.

The check in FindsWhatTheWalkFromTheStartFinds is relative: Through(directory, path, index) has to equal FromStart(path, index). LocateImageFrom promises the same results as LocateImage, and the two probably share most of their walking code. A mistake in that code would therefore change both sides alike. If both walks reported image 4 with left position 5, the expectation would still hold. The comparison has a gap of its own as well: operator== compares disposalMethod, transparencyFlag and hasControlExtension, but not interlaced, which FrameControl also carries. Two reports that differ only there, true against false, compare equal today.

I add interlaced to operator==, so that same pair compares unequal. LocateImage is documented to leave the flag false because it does not read the descriptor, so both walks should still agree. For the shared fault I want expected values that come from how the file is built and not from another walk. ManyTinyImages suits this, because each image's left position is its index and every third image has a graphic control extension whose values follow from the index.

The subtle part is which values carry over. Delay and transparent index stay those of the last extension met, while the control facts belong to the image alone. For image 4 the new expectation is result 4, transparent index 3, delay 3, an all-default FrameControl and left 4. For image 9 it is 9 for result, transparent index, delay and left, with disposal method 1, the transparency flag set and hasControlExtension true. A walk that let the control facts of image 3 leak into image 4 would now fail, even if both walks did it.

I keep this as a separate test on twelve images and leave the existing cases as they are. The file with an image inside a graphic control extension is a poor place for fixed values, since what a walk reports there depends on how it treats the odd bytes. Agreement between the walks is the right check for it. Once the walk from the start is pinned on the simple file, the relative check also rests on firmer ground.

@@ -84,7 +84,8 @@
         return result == other.result && transparentIndex == other.transparentIndex && delay == other.delay &&
                control.disposalMethod == other.control.disposalMethod &&
                control.transparencyFlag == other.control.transparencyFlag &&
-               control.hasControlExtension == other.control.hasControlExtension && left == other.left;
+               control.hasControlExtension == other.control.hasControlExtension &&
+               control.interlaced == other.control.interlaced && left == other.left;
     }
 };
 
@@ -164,5 +165,22 @@
     }
 }
 
+// What a walk must report for an image of ManyTinyImages: the delay and the
+// transparent index of the last graphic control extension up to it (every
+// third image has one), but control facts only from an extension of its own.
+Located ExpectedTinyImage(int32_t index) {
+    const int32_t last = index - index % 3;
+    FrameControl control;
+    if (index == last) control = {index % 8, index % 2 != 0, true, false};
+    return {index, static_cast<uint8_t>(last), static_cast<uint16_t>(last), control, index};
+}
+
+TEST(LocateImageFrom, TheWalkFromTheStartReportsWhatTheFileHolds) {
+    constexpr int32_t kImages = 12;
+    const std::string path = WriteTemp("tiny.gif", ManyTinyImages(kImages));
+    for (int32_t index = 0; index < kImages; ++index)
+        EXPECT_TRUE(FromStart(path, index) == ExpectedTinyImage(index)) << "image " << index;
+}
+
 }  // namespace
 }  // namespace quorlan::testing
